The export tests reach image files only through DrawToFile. A program may also draw first with RenderForExport and then call WriteRenderedFile, or take the bytes from EncodeRenderedFile, and a fault in either path passes unnoticed here. Test both beside DrawToFile. For the same control they should give the same GIF, PNG, TIFF and JPEG pixels and the same WMF and EMF records, record the resolution in PNG files, and choose the format from the file name. They should refuse unknown extensions and report a bad target path with the same kind of error.

The export interface offers three ways to get a file. DrawToFile draws and writes in one call, WriteRenderedFile writes a picture that was drawn already, and EncodeRenderedFile returns the encoded bytes for the caller to store. The tests I am looking at go to disk with DrawToFile alone: the extension test, the resolution check and the failure test each call it directly. The other two functions promise the same file, and nothing in these tests holds them to it.

That matters because the one-call path and the two-step paths can drift apart without any visible sign. A two-step export could lose the transparent colour of a GIF, leave the resolution out of a PNG or pick a format differently from the name. Each of these still produces a file that opens. A comparison with what DrawToFile gives for the same control shows the difference.

I describe the three paths once, as a table named kRoutes, next to the table of angles. Each entry has a name for the failure trace and a function pointer that takes the control and a file name. DrawToFile already has that signature, so it goes in as it is. The other two entries are small captureless lambdas that call RenderForExport and then hand the picture on.

For EncodeRenderedFile the lambda has to do what a caller would do. It asks RequireExportFormat for the format of the name, encodes, and stores the bytes with WriteFileAtomically. The span of bytes lives in the control until its next export, and here it is consumed in the same expression, so it cannot go stale. This also means that RequireExportFormat is checked on its own with the refused names.

I considered copying the existing tests for each function, but three copies of the extension table would soon disagree. With the table of routes, a loop around the present checks is enough. The same tables of names, first bytes and causes then apply to all three paths, except for the rows whose picture cannot be drawn, and any other row added later covers them all.

The central new test compares results. For each of the four angles it sets up a Code 128 control with a yellow background and Transparent on, writes a reference file with DrawToFile, and then exports again by each route. The comparison covers width, height, all pixels, the presence of the graphic control block and the transparent colour. The last two matter for GIF, and for the other raster formats they should simply stay equal.

I compare decoded pixels and not file bytes. The interface promises the same picture, but two encodings of one picture may legitimately differ in compression choices, for example if one path knows more about repeated rows than the other. A byte comparison would tie the test to such details. JPEG loses information, but both sides pass through the same reader, so equal input pictures should still decode to equal pixels.

WMF and EMF have no pixels to read, so I parse both files and compare the record lists. The number of records is asserted before the loop, because indexing into a shorter list would be undefined behaviour. Then each record's type and parameters must match, and the index is printed on failure. The metafile is recorded afresh on every route, so this checks that a drawing made earlier for the bitmap does not change what is recorded.

A stale file is the trap in all of these loops, because every route writes to the same name. If one route silently wrote nothing, the file of the previous route would satisfy the checks. So where a successful export is expected, the file is removed before each call. DrawToFile is also among the routes compared with its own reference, which shows that a second export from one control, with buffers it has used before, gives the same picture.

The extension test shows the gain with simple inputs. For noextension the present lines make one DrawToFile call and expect the list of accepted extensions in the cause. The new lines make three calls, and each must raise EImageWriteError with the full file name and that list. For a.emf the present lines check the first four bytes, 01 00 00 00, of one file, and the new lines check them for the file of each route.

The resolution check works the same way. With SetResolution(300) the PNG has to contain a pHYs chunk with 11811 dots per metre in both directions, which is 2e 23 in hexadecimal. Today only the file from DrawToFile is searched for it. Afterwards the files from WriteRenderedFile and EncodeRenderedFile are searched as well, and the route's name is printed if the chunk is missing.

Two places need the same try and catch with a check of the file name, so I move that into a helper that returns the cause. A call that returns normally still counts as a failure, as it does now, and the helper then gives back an empty string, which also fails the search for the expected text. An exception of another type is not caught and fails the test. For missing/x.png, each of the three routes must therefore name the path and say that the directory does not exist.

The size failures need different treatment. For keep.gif with a width of 40000 no picture can be drawn, because the writers accept at most 32767 pixels a side. The two-step routes need a picture first, so they would stop before any file is written, probably with EImageEncodeError. I therefore run the rows whose names start with keep through DrawToFile only, and check separately that RenderToBitmap raises EImageEncodeError for them. The check that the old content survives stays as it is.

For a bad target path, the encoding route reaches the error through the test's own WriteFileAtomically call, so that case says less about EncodeRenderedFile than about storing its bytes. I still keep it, since this is how a caller would combine the two. SVG, EPS and PDF are compared only by their first bytes on each route, because I do not want to assume that two such files are identical throughout; a PDF, for instance, may carry a date. No product code has to change.

@@ -1,12 +1,13 @@
 // DrawToFile and CopyToClipboard on real controls: every format at the control's size in every
 // orientation, read back by independent readers and decoded by a real barcode reader; the
-// naming rules; transparency; failures.
+// naming rules; transparency; failures; the exports that draw first and write or encode later.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 
 #include "core/control.h"
 #include "imagewriters/image_file.h"
@@ -41,6 +42,36 @@
                {"vertical", csVertical, true},
                {"mirrored", csHorizontalMirrored, false},
                {"vertical mirrored", csVerticalMirrored, true}};
+
+// The ways a picture gets to a file: drawn and written in one call, written from a picture drawn
+// already, or encoded to bytes that the caller stores.
+struct TRoute {
+  const char* Name;
+  void (*Export)(TCustomBC& bc, const std::string& file);
+};
+const TRoute kRoutes[] = {
+    {"DrawToFile", DrawToFile},
+    {"WriteRenderedFile",
+     [](TCustomBC& bc, const std::string& file) {
+       WriteRenderedFile(bc, RenderForExport(bc), file);
+     }},
+    {"EncodeRenderedFile",
+     [](TCustomBC& bc, const std::string& file) {
+       const TExportFormat format = RequireExportFormat(file);
+       WriteFileAtomically(file, EncodeRenderedFile(bc, RenderForExport(bc), format));
+     }}};
+
+// Exports by a route that must raise EImageWriteError naming the file; returns the error's cause.
+std::string CauseOfFailure(const TRoute& route, TCustomBC& bc, const std::string& file) {
+  try {
+    route.Export(bc, file);
+    ADD_FAILURE() << "no error raised";
+  } catch (const EImageWriteError& e) {
+    EXPECT_EQ(e.FileName(), file);
+    return e.Cause();
+  }
+  return "";
+}
 
 // PNG, GIF, TIFF and JPEG go to the test's own readers; every other format, BMP in these tests, is
 // read through ImageMagick.
@@ -199,6 +230,58 @@
   }
 }
 
+// Every route gives what DrawToFile writes: pixel for pixel in the raster formats, record for
+// record in the metafiles.
+TEST(ExportFiles, EveryRouteWritesTheSamePicture) {
+  test::TTempDir dir;
+  for (const auto& angle : kAngles) {
+    TBrevixBC bc;
+    Configure(bc, csCode128, "Brevix 42", angle.Angle, angle.Vertical ? 120 : 300,
+              angle.Vertical ? 300 : 120);
+    // Yellow and transparent, so that a route that loses the GIF's clear colour is seen.
+    bc.SetColor_Back(RGBColor(255, 255, 0));
+    bc.SetTransparent(true);
+    for (const char* name : {"r.gif", "r.png", "r.tif", "r.jpg"}) {
+      const std::string file = dir.File(name);
+      const TExportFormat format = ExportFormatOf(name);
+      DrawToFile(bc, file);
+      const auto expected = ReadBack(file, format);
+      ASSERT_TRUE(expected.has_value());
+      for (const auto& route : kRoutes) {
+        SCOPED_TRACE(testing::Message() << name << " " << angle.Name << " " << route.Name);
+        // Removed first: a route that writes nothing must not pass on the earlier file.
+        fs::remove(file);
+        route.Export(bc, file);
+        const auto image = ReadBack(file, format);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->Width, expected->Width);
+        EXPECT_EQ(image->Height, expected->Height);
+        EXPECT_EQ(image->Pixels, expected->Pixels);
+        EXPECT_EQ(image->HasGraphicControl, expected->HasGraphicControl);
+        EXPECT_EQ(image->TransparentColor, expected->TransparentColor);
+      }
+    }
+    for (const char* name : {"r.wmf", "r.emf"}) {
+      const std::string file = dir.File(name);
+      DrawToFile(bc, file);
+      const auto expected = test::ParseMetafile(test::ReadFileBytes(file));
+      for (const auto& route : kRoutes) {
+        SCOPED_TRACE(testing::Message() << name << " " << angle.Name << " " << route.Name);
+        fs::remove(file);
+        route.Export(bc, file);
+        const auto parsed = test::ParseMetafile(test::ReadFileBytes(file));
+        ASSERT_EQ(parsed.Error, "");
+        EXPECT_EQ(parsed.Enhanced, expected.Enhanced);
+        ASSERT_EQ(parsed.Records.size(), expected.Records.size());
+        for (std::size_t i = 0; i < parsed.Records.size(); ++i) {
+          EXPECT_EQ(parsed.Records[i].Type, expected.Records[i].Type) << "record " << i;
+          EXPECT_EQ(parsed.Records[i].Params, expected.Records[i].Params) << "record " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(ExportFiles, IndependentPlayersShowADecodableSymbol) {
   if (!test::HaveZXing()) GTEST_SKIP() << "no zxing-cpp";
   int code = 0;
@@ -291,9 +374,13 @@
   TBrevixBC bc;
   Configure(bc, csCodeEAN13, "9771210107001", csHorizontal, 200, 80);
   bc.SetResolution(300);
-  DrawToFile(bc, dir.File("r.png"));
-  EXPECT_NE(test::ReadFileBytes(dir.File("r.png")).find("pHYs\0\0\x2e\x23\0\0\x2e\x23\x01"s),
-            std::string::npos);
+  for (const auto& route : kRoutes) {
+    fs::remove(dir.File("r.png"));
+    route.Export(bc, dir.File("r.png"));
+    EXPECT_NE(test::ReadFileBytes(dir.File("r.png")).find("pHYs\0\0\x2e\x23\0\0\x2e\x23\x01"s),
+              std::string::npos)
+        << route.Name;
+  }
   // On a surface the drawing is centred; a rectangle too small for it shows the error display.
   bc.SetModuleWidth(3);
   bc.SetQuietZone(2);
@@ -344,27 +431,27 @@
     // A refused name must raise EImageWriteError carrying the full file name and the list of
     // accepted extensions; a call that returns instead counts as a failure.
     if (!row.Magic) {
-      // Refused by name, naming the file and the extensions that work.
-      try {
-        DrawToFile(bc, file);
-        ADD_FAILURE() << "no error raised";
-      } catch (const EImageWriteError& e) {
-        EXPECT_EQ(e.FileName(), file);
-        EXPECT_NE(
-            e.Cause().find("(use .bmp, .emf, .eps, .gif, .jpe, .jpeg, .jpg, .pdf, .png, .svg, "
-                           ".tif, .tiff or .wmf)"),
-            std::string::npos)
-            << e.Cause();
+      // Refused by name on every route, naming the file and the extensions that work.
+      for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.Name);
+        const std::string cause = CauseOfFailure(route, bc, file);
+        EXPECT_NE(cause.find("(use .bmp, .emf, .eps, .gif, .jpe, .jpeg, .jpg, .pdf, .png, .svg, "
+                             ".tif, .tiff or .wmf)"),
+                  std::string::npos)
+            << cause;
       }
       // A refused name leaves no file behind.
       EXPECT_FALSE(fs::exists(file));
       continue;
     }
-    DrawToFile(bc, file);
     // The EMF magic holds NUL bytes that would end a C string after its first byte, so it is
     // rebuilt with an explicit length of four, picked out by its first byte being 1.
     const std::string magic = row.Magic[0] == 1 ? std::string("\x01\0\0\0", 4) : row.Magic;
-    EXPECT_EQ(test::ReadFileBytes(file).substr(0, magic.size()), magic);
+    for (const auto& route : kRoutes) {
+      fs::remove(file);
+      route.Export(bc, file);
+      EXPECT_EQ(test::ReadFileBytes(file).substr(0, magic.size()), magic) << route.Name;
+    }
   }
   // Nothing else appeared: no temporary files, nothing for the refused names.
   std::set<std::string> names;
@@ -458,13 +545,18 @@
     TBrevixBC bc;
     // Width 0 gives an empty picture and 40000 one that is too large; the height is always 60.
     bc.SetBounds(0, 0, row.Width, 60);
-    try {
-      DrawToFile(bc, name);
-      ADD_FAILURE() << "no error raised";
-    } catch (const EImageWriteError& e) {
-      EXPECT_EQ(e.FileName(), name);
+    std::span<const TRoute> routes(kRoutes);
+    if (keep) {
+      // No picture of these sizes can be drawn, so the routes that start from a drawn picture
+      // have nothing to write: only the first, DrawToFile, is left.
+      EXPECT_THROW(RenderToBitmap(bc), EImageEncodeError);
+      routes = routes.first(1);
+    }
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.Name);
+      const std::string cause = CauseOfFailure(route, bc, name);
       // Only part of the cause is matched, so the wording around it may vary.
-      EXPECT_NE(e.Cause().find(row.Cause), std::string::npos) << e.Cause();
+      EXPECT_NE(cause.find(row.Cause), std::string::npos) << cause;
     }
     if (keep) {
       EXPECT_EQ(test::ReadFileBytes(name), "old");
